The two Backlight tests each repeat the registry code that stores a brightness under ControlPanel\Backlight, and they check it unevenly: one ignores a failed key creation, and both ignore failed value writes. Share that setup and report such failures where they occur, keeping the stored values unchanged.

Both Backlight tests prepare the driver's input in the same way: they create or open ControlPanel\Backlight under HKEY_CURRENT_USER, write REG_DWORD values of 4 bytes and close the key. The code is written out twice and the copies differ. The setMode lambda asserts that RegCreateKeyEx returns ERROR_SUCCESS, while the change event test discards that result. Neither looks at what RegSetValueEx returns. If a write fails, the test probably fails only later, on a brightness that points at the driver instead of at the registry.

I put the sequence into one function in the test file, WriteBacklightValue, which takes the value name and the number. It handles one value per call, because one test needs two values and the other needs one, and a parameter for each power source would force the second test to supply a BattBrightness that it does not set today. The cost is that setMode opens the key twice. RegCreateKeyEx already has to accept an existing key, since setMode serves for more than one run, so this is harmless.

For example, setMode still stores ACBrightness 70 and BattBrightness 25, and the change event test still stores ACBrightness 90 before it signals BackLightChangeEvent. The difference shows on failure. If RegCreateKeyEx fails in the change event test today, key keeps its default value of 0, and RegSetValueEx is called with that handle and its result is dropped. With the shared function, the assertion fails at the key creation and no write is attempted. A refused write is reported as well.

One detail shifts: a fatal assertion leaves only the function that contains it. After a failed key creation, setMode therefore goes on to open BKL1: instead of leaving the guest lambda. The test is still marked as failed, so no check is weakened, and I accept the extra messages that may follow. No new test case is needed, because the two existing tests exercise the function with both value names.

@@ -111,6 +111,17 @@
   EXPECT_TRUE(ce::sim::GetRadioState(*device).bluetoothPower);
 }
 
+// Stores one value in the key the backlight driver reads. Call it inside a guest process.
+void WriteBacklightValue(const char16_t* name, DWORD value) {
+  ce::HKEY key;
+  ASSERT_EQ(ce::RegCreateKeyEx(ce::HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0, nullptr, 0, 0, nullptr, &key,
+                               nullptr),
+            ce::ERROR_SUCCESS);
+  EXPECT_EQ(ce::RegSetValueEx(key, name, 0, ce::REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+            ce::ERROR_SUCCESS);
+  ce::RegCloseKey(key);
+}
+
 TEST(Backlight, ModeControlAppliesTheBrightnessOfThePowerSource) {
   ce::test::TempDevice device;
   // The device is on external power at 100 % from 0 ms and on battery at 90 % from 1000 ms.
@@ -119,14 +130,8 @@
   // change the resulting brightness.
   auto setMode = [&] {
     RunGuest(*device, [&] {
-      ce::HKEY key;
-      ASSERT_EQ(ce::RegCreateKeyEx(ce::HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0, nullptr, 0, 0, nullptr, &key,
-                                   nullptr),
-                ce::ERROR_SUCCESS);
-      const DWORD ac = 70, batt = 25;
-      ce::RegSetValueEx(key, u"ACBrightness", 0, ce::REG_DWORD, reinterpret_cast<const BYTE*>(&ac), 4);
-      ce::RegSetValueEx(key, u"BattBrightness", 0, ce::REG_DWORD, reinterpret_cast<const BYTE*>(&batt), 4);
-      ce::RegCloseKey(key);
+      WriteBacklightValue(u"ACBrightness", 70);
+      WriteBacklightValue(u"BattBrightness", 25);
       ce::HANDLE bkl =
           ce::CreateFile(u"BKL1:", ce::GENERIC_READ | ce::GENERIC_WRITE, 0, nullptr, ce::OPEN_ALWAYS, 0, nullptr);
       ASSERT_NE(bkl, ce::INVALID_HANDLE_VALUE);
@@ -155,11 +160,7 @@
 TEST(Backlight, ChangeEventMakesTheDriverReadTheRegistryAgain) {
   ce::test::TempDevice device;
   RunGuest(*device, [&] {
-    ce::HKEY key;
-    ce::RegCreateKeyEx(ce::HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    const DWORD ac = 90;
-    ce::RegSetValueEx(key, u"ACBrightness", 0, ce::REG_DWORD, reinterpret_cast<const BYTE*>(&ac), 4);
-    ce::RegCloseKey(key);
+    WriteBacklightValue(u"ACBrightness", 90);
     // As the settings code does it: create (it exists already), signal, close.
     ce::HANDLE event = ce::CreateEvent(nullptr, FALSE, FALSE, u"BackLightChangeEvent");
     // This error shows that the guest got the event that was already there, not a new one nobody
